When keep awake cannot be switched on, the reply only says that it is off. The system's error code and the reason a timer could not start are discarded, and a failed release of the old assertion goes unnoticed. Please have each of these failures leave a readable line on stderr with its cause, so the problem can be diagnosed. The returned records must stay as they are.

Three failures lose their cause today. `release_held_locked` casts the result of `IOPMAssertionRelease` to void. The result of `IOPMAssertionCreateWithName` is compared with `kIOReturnSuccess` and then dropped, so every refusal looks the same. `platform::clock::spawn` can fill in an error text, but it is called without a place to put one. In the last two cases the caller gets a record with `on` false, which cannot tell a refused assertion from a timer thread that did not start. A failed release shows up nowhere at all.

I want the causes on stderr rather than in the result. `set()` returns a plain `Awake`, and the record sent to the page has fixed fields, so turning it into a `Result` or adding a field would change what callers receive. No logging facility is declared in the headers I know of here, so `std::fprintf` is the simplest fit. For the I/O Kit codes I can reuse `error::Error::io(rc).fmt()`, which already gives the program's usual hexadecimal wording, so no second formatter is needed.

Take a request with `on` and `display` true where the create call returns `kIOReturnError`. At present `next.on` stays false and nothing is written. With the new lines `next.on` still stays false, and stderr gets "power: cannot keep the display awake: I/O error 0xe00002bc". For a 30 minute request whose thread cannot start, the assertion is released and `on` and `until` are cleared, as now, but first a line names the 30 minutes and the text from `spawn`. I write that line before the release, so that if the release fails too, the two messages appear in the order in which things went wrong.

The release case deserves the assertion's id in its message. `held` and `id` are reset whether or not the call succeeds, so after a failure the program no longer knows which assertion it was, while the system may still count it as held. The id therefore has to be printed before the reset, and I print it in hex. I am leaving the reset itself alone: keeping the old id for another attempt would change how the next request behaves, which is a separate question. Successful calls write nothing, so ordinary use stays quiet. The messages are written while the mutex is held, which I accept because they are single short lines on failure paths.

A test should make the create call fail, capture stderr, and check both the code in the line and that the returned record has `on` false. A second test should make a release fail and look for the id and the code. A successful switch on and off should leave stderr empty. The timer case is harder to provoke, because it needs `spawn` to fail; whether the test clock can force that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/thread_name.h"
@@ -31,7 +33,14 @@
 }
 
 void release_held_locked(AwakeState& s) {
-  if (s.held) (void)pm::IOPMAssertionRelease(s.id);
+  if (s.held) {
+    const pm::IOReturn rc = pm::IOPMAssertionRelease(s.id);
+    // The id is forgotten either way, so this line is the last trace of an
+    // assertion that the system may still count as held.
+    if (rc != pm::kIOReturnSuccess) {
+      std::fprintf(stderr, "power: cannot release assertion 0x%x: %s\n", s.id, error::Error::io(rc).fmt().c_str());
+    }
+  }
   s.held = false;
   s.id = pm::kIOPMNullAssertionID;
 }
@@ -106,11 +115,16 @@
     CFStringRef type =
         request.display ? kIOPMAssertionTypePreventUserIdleDisplaySleep : kIOPMAssertionTypePreventUserIdleSystemSleep;
     pm::IOPMAssertionID id = pm::kIOPMNullAssertionID;
-    if (pm::IOPMAssertionCreateWithName(type, pm::kIOPMAssertionLevelOn, CFStringMakeConstant(kAssertionName), &id) ==
-        pm::kIOReturnSuccess) {
+    const pm::IOReturn rc =
+        pm::IOPMAssertionCreateWithName(type, pm::kIOPMAssertionLevelOn, CFStringMakeConstant(kAssertionName), &id);
+    if (rc == pm::kIOReturnSuccess) {
       s.held = true;
       s.id = id;
       next.on = true;
+    } else {
+      // The record only says that it is off; the reason goes to stderr.
+      std::fprintf(stderr, "power: cannot keep the %s awake: %s\n", request.display ? "display" : "system",
+                   error::Error::io(rc).fmt().c_str());
     }
   }
   if (next.on && next.minutes > 0) {
@@ -118,7 +132,10 @@
     next.until = wall_seconds() + seconds;
     // Without its timer the assertion would outlive the end it promises, so
     // a request whose timer cannot start is not taken on.
-    if (!platform::clock::spawn([seconds, token] { expiry_loop(seconds, token); })) {
+    std::string why;
+    if (!platform::clock::spawn([seconds, token] { expiry_loop(seconds, token); }, &why)) {
+      std::fprintf(stderr, "power: not keeping awake, cannot start the timer for %u min: %s\n", next.minutes,
+                   why.c_str());
       release_held_locked(s);
       next.on = false;
       next.until = 0;
